The mod facade tests leave three facade functions without a check: `register_mod_game_id`, `register_mod_exports` and the `get_mod_config_value` overload that takes a mod index. A mistake in the first two would keep a game or the mod API from being registered, and the index overload could be mixed up with the one that takes a mod id.

Please cover all three: the right registry calls are made with the mutex held, the index overload is told apart from the id overload, and all three behave as the facade header describes when no registry is installed.

The forwarder table is the natural home for most of this. Each row names a facade call, the text the fake must record and the result as text, and the loop around it already checks for one new call and for the mutex. What is missing is a row for `register_mod_game_id` and a row for the index form of `get_mod_config_value`. The existing `get_mod_config_value` row passes the mod id `"m"` and the option `"o"`, so it only selects the overload that takes strings.

The gap matters because both registrations return nothing. If `register_mod_game_id` dropped its argument, or did nothing at all, no caller would see a wrong value at that point; the mods of that game would probably just fail to show up later. A recorded line is the direct way to catch this. With the id `"mm"`, the fake writes `register_mod_game_id mm`, and the row expects exactly that text with an empty result.

The index overload needs more than a row. The fake formats both overloads in the same way, so index 5 with option `"o"` and mod id `"5"` with option `"o"` both leave the line `get_mod_config_value 5 o`. A facade that turned the index into a string and called the id overload would therefore pass the table. Its default answer would not expose it either, because both overloads answer 42 when nothing is scripted.

The fake does offer a way to separate them: its id overload looks in `config_values`, while the index overload ignores that map. If I script the entry `"5 o"` as 9, asking by the id `"5"` must give 9 and asking by `size_t{5}` must still give 42. I also compare the two recorded lines, which are equal, so the test shows why the texts alone are not enough. This works without changing how the fake records calls, which other tests may depend on.

`register_mod_exports` does not fit the table. The facade header says it registers the mod API and the hook-return getters, and the registry interface has a separate operation for each, so one facade call leads to two recorded lines. The loop asserts `before + 1` calls, and loosening that assertion for one row would weaken it for all the others. A separate test is the better choice, and it keeps the table's rule of one call per row intact.

For that test I do not want to fix the order of the two registrations. The header lists the mod API first, but it does not promise an order, and I see nothing in the interface that relies on one. I therefore sort the recorded texts before comparing them. After sorting, `register_hook_return_exports` comes before `register_mod_api_exports`, and comparing the whole list still fails on a missing, repeated or extra call. Sorting needs `<algorithm>`, so I include it directly. Each recorded call must also have its `locked` flag set, and the mutex must be free afterwards.

The case without a registry splits in two. The header says that every forwarder throws `std::logic_error`, while the runtime's own start-up calls skip the registry. The index overload belongs to the first group, so it joins `get_mod_id` and `is_mod_enabled` under `EXPECT_THROW`. The comment after those checks speaks of both exceptions, and with a third one it has to say all three. The mutex check that follows then covers the new early exit as well.

The two registrations belong to the second group. `register_mod_exports` is called by the runtime's start, and `register_mod_game_id` is called when a game is registered, which a build without the mod system must still be able to do. I expect neither to throw, just as `create_mod_folders` and `scan_mods` are already expected not to. The source of the facade is worth a quick look to confirm that `register_mod_game_id` is treated this way, since the header does not name it in that sentence.

That test can also check one more thing cheaply. The fixture's fake is still alive after `set_mod_registry(nullptr)`, so a facade that kept the old pointer somewhere would go on calling it without throwing. An empty call list at that point shows that the calls really skipped the registry. The check has to come after the four start-up calls, because only then does it say anything about them.

None of this touches the facade or the fake, and the existing expectations keep their values. The comment at the top of the file lists what the separate tests cover, so it should mention the exports and the two option value overloads too. Otherwise a reader looking for those cases would assume that they are in the table.

@@ -2,12 +2,14 @@
  * Checks that the free functions of the mod facade hand their work to whichever registry was last
  * set, by putting a recording fake in its place. The fake keeps every call as one line of text
  * plus a flag for the mutex, and the tests compare those lines, the returned values and the files
- * on disk. A table drives the plain forwarders; separate tests cover a missing registry, folder
- * creation, scanning and installing. The registry pointer is global to the program, so the fixture
- * sets it before a test body runs and clears it afterwards.
+ * on disk. A table drives the plain forwarders; separate tests cover a missing registry, the two
+ * overloads that read a mod's option value, the exports, folder creation, scanning and installing.
+ * The registry pointer is global to the program, so the fixture sets it before a test body runs and
+ * clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -67,6 +69,12 @@
              return std::to_string(mods::register_container_type("qpz", {0, 1}, false));
          },
          "register_container_type qpz 2 false", "1"},
+        {"register_mod_game_id",
+         [] {
+             tavric::register_mod_game_id("mm");
+             return std::string();
+         },
+         "register_mod_game_id mm", ""},
         {"get_mod_display_name", [] { return mods::get_mod_display_name(4); }, "get_mod_display_name 4",
          "answer: get_mod_display_name 4"},
         {"get_mod_file_path", [] { return mods::get_mod_file_path(5).string(); }, "get_mod_file_path 5",
@@ -113,6 +121,9 @@
         {"get_mod_config_value",
          [] { return std::to_string(std::get<uint32_t>(mods::get_mod_config_value("m", "o"))); },
          "get_mod_config_value m o", "42"},
+        {"get_mod_config_value by index",
+         [] { return std::to_string(std::get<uint32_t>(mods::get_mod_config_value(size_t{5}, "o"))); },
+         "get_mod_config_value 5 o", "42"},
         {"set_mod_config_value",
          [] {
              // The recorded text ends in "true", so the value has to reach the registry as a bool
@@ -175,14 +186,43 @@
     mods::set_mod_registry(nullptr);
     EXPECT_THROW(mods::get_mod_id(0), std::logic_error);
     EXPECT_THROW(mods::is_mod_enabled("m"), std::logic_error);
-    // Both exceptions left a forwarder early, so the lock must be given up on that path too;
+    EXPECT_THROW(mods::get_mod_config_value(size_t{5}, "o"), std::logic_error);
+    // All three exceptions left a forwarder early, so the lock must be given up on that path too;
     // otherwise the next facade call would block.
     EXPECT_FALSE(runtime_test::mod_mutex_is_held());
     // The runtime's own start-up calls go on without one.
     EXPECT_NO_THROW(tavric::create_mod_folders());
     EXPECT_NO_THROW(tavric::scan_mods());
+    EXPECT_NO_THROW(tavric::register_mod_game_id("mm"));
+    EXPECT_NO_THROW(tavric::register_mod_exports());
+    // The fake is still alive, so a facade that had kept the old pointer would show up here.
+    EXPECT_TRUE(registry.calls().empty());
     // Making the folder is file system work that does not depend on a registry.
     EXPECT_TRUE(std::filesystem::is_directory(config.path() / "mods"));
+}
+
+TEST_F(ModFacade, ConfigValueByIndexIsNotLookedUpAsAModId) {
+    // The fake records index 5 and mod id "5" as the same text, so the call list cannot tell the
+    // overloads apart. The answers can: only the overload by id reads config_values.
+    registry.config_values["5 o"] = uint32_t{9};
+    EXPECT_EQ(std::get<uint32_t>(mods::get_mod_config_value("5", "o")), 9u);
+    EXPECT_EQ(std::get<uint32_t>(mods::get_mod_config_value(size_t{5}, "o")), 42u);
+    const std::vector<std::string> expected = {"get_mod_config_value 5 o", "get_mod_config_value 5 o"};
+    EXPECT_EQ(registry.call_texts(), expected);
+}
+
+// Not a row of the forwarder table, because this one facade call makes two registry calls.
+TEST_F(ModFacade, RegisterModExportsAddsTheModApiAndTheHookReturnGetters) {
+    tavric::register_mod_exports();
+    // Sorted, as the facade promises both registrations but no order between them.
+    std::vector<std::string> texts = registry.call_texts();
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {"register_hook_return_exports", "register_mod_api_exports"};
+    EXPECT_EQ(texts, expected);
+    for (const auto& call : registry.calls()) {
+        EXPECT_TRUE(call.locked) << call.text;
+    }
+    EXPECT_FALSE(runtime_test::mod_mutex_is_held());
 }
 
 // Needs no fixture, as the text depends on the code alone. 0, the first code past the known ones
